The JSON line for a finished classic match says little about how the score came about. For the player's balls it gives accuracy and made or not, so a two-point money ball looks like a plain make. Nothing sums the shots up by shooting position, and the opponent's balls are absent although the manager records them. Extend the line so that tools can read the points of every reported ball, the player's makes, points and average accuracy per position, and the opponent's ball results in one-on-one matches. Existing fields must keep their names, values and relative order.

MatchReport::Describe builds the whole report line. After the totals it walks the player's balls and pushes one object per ball, holding the rounded accuracy and a made flag computed as state > 0. The state comes from BallState, and HoopGameManager documents its values: -1 for a ball in flight, 0 for one missed or not launched, 1 for a make, and 2 for a make worth two points. The comparison with zero folds 1 and 2 into the same answer, so the distinction is lost exactly where the line is written.

The opponent is treated even more thinly. The report has opponentScore and opponentShots, but the loop calls BallState with isPlayer set to true only. BallState takes that flag precisely because the manager keeps a second array, opponentPointsArr. The data for a per-ball view of the opponent therefore already exists at the end of a one-on-one match, and Describe simply does not ask for it.

The third gap is the shooting position. The manager has shotsPerPos, 5 by default, next to maxShots, 25 by default, so a solo match is five groups of five balls. A tool that reads the line has the 25 balls but not the group size, and it would have to hard-code 5 to find out where the player shoots badly. Since shotsPerPos is a public field that can be changed, that guess could be wrong, so the grouping belongs in Describe, where the real value is at hand.

I keep every present key and only append to what is there. Each entry of balls gains a points value after made, and two new arrays, positions and opponentBalls, follow balls at the end of the object. A reader that looks keys up by name gets the same values as today. Replacing made with the raw state would be shorter, but it would break make-rate tools and would expose -1, which means nothing to a reader of a finished match.

Take one group of five balls with states 1, 0, 1, 0, 2 and accuracies 0.9, 0.5, 0.8, 0.4, 1.0. Today the first and last entries both say made is true, and the reader cannot tell that the last one scored double. With the change the points read 1, 0, 1, 0, 2, and the group's entry in positions gives 5 balls, 3 makes, 4 points and a meanAccuracy of 0.72. The accuracy and made values of the five balls do not move.

The loop limit needs care because three walks now share it. The present condition stops at maxShots and also at kBallSlots, since maxShots can be changed and shotAccuracy has only kBallSlots elements. I move that rule into ReportedBalls, which takes the smaller of the two, so the position summary cannot index past the array while the ball list stays safe. A maxShots of 30 still yields 25 balls, and a value of zero or less still yields an empty list.

Grouping adds a limit of its own. The outer loop advances by shotsPerPos, and a zero there would keep it at the same ball forever, so the step is at least one. When the balls do not divide evenly, the final group is cut at the ball count: 7 balls at 5 per position give groups of 5 and 2. The average divides by the real group size, which is always positive because the outer loop only enters with a ball left to cover.

A ball in flight must keep counting as not made. Its state is -1, and adding that directly to a position's points would take a point away from the sum. BallPoints therefore raises anything negative to 0, and both the made flags and the sums are derived from its result. The average does include the accuracy of every ball in the group, whether it has landed or not, so a report taken in the middle of a match would also average in balls not launched yet, whose accuracy starts at zero. For the finished matches that the handler reports this probably does not arise.

The opponent's entries carry made and points but no accuracy, because shotAccuracy is documented as the player's alone and inventing a number would mislead. In a solo match opponentBalls is an empty array. Filling it from the zeroed states would show a full set of misses by somebody who never played. Describe already tests for a mode other than single to choose the outcome, so I give that condition the name versus and use it in both places. I assume that maxShots limits each side equally in a one-on-one match, which fits the description of that mode as a five-shot game but is worth confirming in the manager.

The accuracy rounding is now needed twice, for single balls and for the averages, so it moves into a small function with the same arithmetic. I round the average only after summing the unrounded accuracies, so that the error of five roundings does not end up in it. Everything new sits in the unnamed namespace beside ModeName, because Describe is the only user and the class declaration has no reason to change.

Tests already parse the result of Describe for both kinds of match, so the natural additions go there. One should set a state of 2 and check points and made together, and another should check the position sums for a known set of states. A case with 7 balls pins the short last group, and a case with shotsPerPos at 0 pins that the call returns. For the opponent, a solo report should have an empty opponentBalls and a one-on-one report one entry per ball, with a state of -1 giving made false and 0 points.

@@ -3,9 +3,13 @@
  * handler runs inside HoopGameManager::GameEnd, after the figures are stored, so Describe reads
  * final values. It then counts the match and starts NextCO, which after a delay either quits or
  * calls GameBegin to reload the scene.
+ *
+ * A line holds the match totals first, then the player's balls one by one, the same balls summed
+ * up by shooting position, and the opponent's balls.
  */
 #include "game/controllers/MatchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +32,53 @@
       return "single";
   }
 }
+
+// Four decimals are kept, 0.87654 becoming 0.8765.
+double RoundAccuracy(double accuracy) { return std::round(accuracy * 10000.0) / 10000.0; }
+
+// How many balls of a side the report covers. maxShots can be changed, so the second bound keeps
+// the index inside shotAccuracy.
+int ReportedBalls(const HoopGameManager& m) {
+  return std::min(m.maxShots, HoopGameManager::kBallSlots);
+}
+
+// What a ball put in the score: 0, 1, or 2 for a money ball. One still in flight (-1) counts as
+// not made.
+int BallPoints(const HoopGameManager& m, int index, bool isPlayer) {
+  return std::max(m.BallState(index, isPlayer), 0);
+}
+
+// Sums the player's balls up by shooting position, shotsPerPos balls to each.
+nlohmann::ordered_json DescribePositions(const HoopGameManager& m) {
+  nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+  const int count = ReportedBalls(m);
+  // shotsPerPos can be changed as well, and a step of zero would never reach the end.
+  const int step = std::max(m.shotsPerPos, 1);
+  for (int first = 0; first < count; first += step) {
+    // The last group is short when the balls do not divide evenly: 7 balls by 5 give 5 and 2.
+    const int end = std::min(first + step, count);
+    int makes = 0;
+    int points = 0;
+    double accuracy = 0.0;
+    for (int i = first; i < end; ++i) {
+      const int scored = BallPoints(m, i, true);
+      if (scored > 0) ++makes;
+      points += scored;
+      accuracy += static_cast<double>(m.shotAccuracy[static_cast<std::size_t>(i)]);
+    }
+    positions.push_back({{"balls", end - first},
+                         {"makes", makes},
+                         {"points", points},
+                         {"meanAccuracy", RoundAccuracy(accuracy / (end - first))}});
+  }
+  return positions;
+}
 }  // namespace
 
 std::string MatchReport::Describe(const HoopGameManager& m) {
   const char* outcome = "solo";
-  if (m.gameMode != GameMode::single)
+  const bool versus = m.gameMode != GameMode::single;
+  if (versus)
     outcome = m.score > m.opponentScore ? "win" : m.score < m.opponentScore ? "loss" : "tie";
   nlohmann::ordered_json j;
   j["variant"] = "classic";
@@ -55,17 +101,23 @@
   j["exp"] = m.exp;
   j["newBest"] = m.NewBest();
   j["opponentShots"] = m.opponentShoots;
-  // Per ball: the release's accuracy and whether it went in (for make-rate tools).
+  // Per ball: the release's accuracy, whether it went in (for make-rate tools) and its points.
   nlohmann::ordered_json balls = nlohmann::ordered_json::array();
-  // maxShots can be changed, so the second bound keeps the index inside shotAccuracy.
-  for (int i = 0; i < m.maxShots && i < HoopGameManager::kBallSlots; ++i) {
-    int state = m.BallState(i, true);
+  for (int i = 0; i < ReportedBalls(m); ++i) {
+    const int points = BallPoints(m, i, true);
     auto acc = static_cast<double>(m.shotAccuracy[static_cast<std::size_t>(i)]);
-    // Accuracy is rounded to four decimals, 0.87654 becoming 0.8765; a ball still in flight (-1)
-    // counts as not made.
-    balls.push_back({{"accuracy", std::round(acc * 10000.0) / 10000.0}, {"made", state > 0}});
+    balls.push_back({{"accuracy", RoundAccuracy(acc)}, {"made", points > 0}, {"points", points}});
   }
   j["balls"] = balls;
+  j["positions"] = DescribePositions(m);
+  // Accuracies are kept for the player only, so these entries have none. A solo match leaves the
+  // list empty instead of showing misses nobody shot.
+  nlohmann::ordered_json opponentBalls = nlohmann::ordered_json::array();
+  for (int i = 0; versus && i < ReportedBalls(m); ++i) {
+    const int points = BallPoints(m, i, false);
+    opponentBalls.push_back({{"made", points > 0}, {"points", points}});
+  }
+  j["opponentBalls"] = opponentBalls;
   return j.dump();
 }
 
